The audio tests mostly look at one owner at a time: one mixer, one authored source, one clip table. Nothing checks that two mixers with the same parameter names keep separate values, that two sources on one object keep separate clips, or that changing a cloned source or mixer leaves the original alone. No test loads one clip table after another and looks at what is left. A shared parameter list or a leftover clip would therefore be easy to miss. Please cover these cases, keeping the existing checks as they are.

The tests around the mixer and the clip list each set up one thing and ask whether it holds what was put into it. That is a good start, but it cannot reveal state that is shared between two owners or left over from an earlier load. A single mixer gives the right answers even if its values live in storage that every mixer uses.

The reflection test for the mixer shows this. It writes a list with `BGMVolume` at -20, reads -20 back and checks that `SEVolume` is gone. All of that happens on `mixer`, the only mixer in the test. If `parameters` were a static member, the same three steps would give the same three answers.

So I want a second mixer beside the first, with overlapping names but different values. I give the second one `BGMVolume` at -6 and `SEVolume` at -12, and leave out `VoiceVolume`. After `SEVolume` on `mixer` is set to -30, `mixer` must read -30 and the other must still read -12. With shared storage the two reads would agree, so one of the two comparisons would fail whichever value won.

The name list deserves the same treatment as the values. `SetFloat` answers only for names in the mixer's own list, so the second mixer must refuse `VoiceVolume` although the first one lists it. After that refusal I read `VoiceVolume` from `mixer` and expect the 0 from `SetUp`. This catches a write that is refused on one mixer but lands on the other.

Reflection is the second way in which a list can pass from one mixer to another. `ReadField` turns the field into a `Value`, and `WriteField` accepts one, so a list read from one mixer should be writable to the next. I set `BGMVolume` to -20, read the list, check that it has three entries beginning with the name `BGMVolume`, and write it to a fresh mixer. The fresh mixer must then read -20 for `BGMVolume` and 0 for `VoiceVolume`. Setting it to -5 there must leave the first mixer at -20.

These cases read many parameters, and each read through `GetFloat` takes a variable, a call and a comparison. I add a small `Decibels` helper to the fixture to keep the cases readable. It starts from NaN and expects `GetFloat` to succeed, so a refused name fails at the read and the comparison after it fails as well. I considered comparing `parameters` directly, but that would skip the lookup by name, which is how the game uses a mixer.

For the clip list the question is what survives a reload. The header says that `LoadTable` replaces the list, and the lookups by path, by folder and by handle should all agree with that. The test for lookup by path and by folder loads a single table and then asks only about rows of that table, so it has no reason to notice a row that stayed behind.

My example is a table of three rows, `Sound_SE/a` with length 1, `Sound_SE/b` with length 2 and `Sound_VOICE/c` with length 3, followed by a table with the single row `Sound_SE/b` of length 5. Afterwards `Count` must be 1, `Sound_SE` must hold only `b`, and `Sound_VOICE` must be empty. `Load("Sound_SE/b")` must give a clip of length 5. If the rows were appended instead, the count would be 4, and since the first row of a path wins, the length would be 2.

Handles need some care. I keep the handle of `Sound_VOICE/c`, the third row, and expect it to be invalid once the table has one row. A handle is probably the position of a row, because `byPath_` maps a path to an integer and `entries_` is a plain vector. For that reason I make no claim about a handle from the first row: it may well name the new first row after a reload, and I see no promise against that. For the third row, `IsValid` must be false and `Name` must be empty, which is what the header documents for an invalid clip.

`LoadAll` fills a vector of handles, while the reload test cares about names. A `NamesIn` helper in the clip fixture turns a folder into its file names in list order. It passes a fresh vector on every call, so it does not depend on whether `LoadAll` clears its output or appends to it. The two helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in.

The `clip` field of a source is an enumeration written by path, and its present case uses one source. I put two sources on one object, because the scene test already treats that as a normal setup for a car. One gets `Sound_SE/a` and the other gets `Sound_SE/siren`. Then I rewrite the first to `Sound_SE/siren` and the second to `Sound_SE/a`, checking both after each write. The value each source reads back as text must match its own last write.

The scene test clones the car but compares only one copied source, although the object has two. I add the second one: its clip must be the song and its `playOnAwake` must still be false. After that I change the clip and the loop flag on the copy and check that the original still has the siren and still loops. I place this after the existing comparisons, so they still see an untouched clone.

The mixer in that scene is loaded but never cloned. I clone its object, reset `bgm` to 0 so that an old -40 cannot pass for a fresh read, and expect -40 from the copy. Setting the copy to -10 must leave the original at -40 and the copy at -10. Cloning goes through the reflected fields, so this also covers a list of records being copied, whereas the car covers only plain fields.

All of these expectations rest on what the headers document or on behaviour that the neighbouring checks already rely on, so the engine itself should need no change. I leave out whether a cloned source is playing, because that depends on the order of the lifecycle hooks and not on whether the data is separate. The existing checks stay exactly as they are.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +27,13 @@
         // These three names are the whole list. SetFloat and GetFloat answer for listed names
         // only, so a test that needs another parameter must add it here.
         mixer->parameters = {{"BGMVolume", 0}, {"SEVolume", 0}, {"VoiceVolume", 0}};
+    }
+    // The value a mixer holds under a listed name. A refused name fails the test here and gives
+    // NaN, which equals no expected value.
+    static float Decibels(const AudioMixer& from, std::string_view name) {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(from.GetFloat(name, value)) << name;
+        return value;
     }
     engine::Engine engine_;
     AudioMixer* mixer = nullptr;
@@ -77,8 +87,55 @@
     EXPECT_FALSE(mixer->GetFloat("SEVolume", bgm));
 }
 
+TEST_F(AudioMixerTest, MixersWithTheSameNamesKeepTheirOwnValues) {
+    auto* other = engine_.CreateGameObject("OtherMixer")->AddComponent<AudioMixer>();
+    // Two names are shared with the mixer from SetUp; VoiceVolume is left out on purpose.
+    other->parameters = {{"BGMVolume", -6}, {"SEVolume", -12}};
+
+    ASSERT_TRUE(mixer->SetFloat("SEVolume", -30));
+    EXPECT_FLOAT_EQ(Decibels(*mixer, "SEVolume"), -30);
+    EXPECT_FLOAT_EQ(Decibels(*other, "SEVolume"), -12);
+
+    ASSERT_TRUE(other->SetFloat("BGMVolume", -3));
+    EXPECT_FLOAT_EQ(Decibels(*other, "BGMVolume"), -3);
+    EXPECT_FLOAT_EQ(Decibels(*mixer, "BGMVolume"), 0);
+
+    // The list of names belongs to each mixer too: a name that only the first one lists is refused
+    // by the second, and the refused write does not reach the first.
+    EXPECT_FALSE(other->SetFloat("VoiceVolume", -1));
+    EXPECT_FLOAT_EQ(Decibels(*mixer, "VoiceVolume"), 0);
+}
+
+TEST_F(AudioMixerTest, AListReadFromOneMixerBecomesACopyInAnother) {
+    const engine::FieldInfo* f = AudioMixer::StaticType().findField("parameters");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", -20));
+    engine::Value list = engine::ReadField(*f, static_cast<engine::Component*>(mixer), nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get("name"), engine::Value("BGMVolume"));
+
+    auto* other = engine_.CreateGameObject("OtherMixer")->AddComponent<AudioMixer>();
+    std::string error;
+    // What was read has the authored shape, so it can be written as it is.
+    ASSERT_TRUE(engine::WriteField(*f, static_cast<engine::Component*>(other), list, nullptr, error)) << error;
+    EXPECT_FLOAT_EQ(Decibels(*other, "BGMVolume"), -20);
+    EXPECT_FLOAT_EQ(Decibels(*other, "VoiceVolume"), 0);
+
+    ASSERT_TRUE(other->SetFloat("BGMVolume", -5));
+    EXPECT_FLOAT_EQ(Decibels(*other, "BGMVolume"), -5);
+    EXPECT_FLOAT_EQ(Decibels(*mixer, "BGMVolume"), -20) << "the lists share nothing after the write";
+}
+
 class AudioClipsTest : public ::testing::Test {
 protected:
+    // The file names of a folder, in list order.
+    static std::vector<std::string> NamesIn(std::string_view folder) {
+        std::vector<AudioClip> clips;
+        AudioClips::LoadAll(folder, clips);
+        std::vector<std::string> names;
+        for (AudioClip clip : clips) names.push_back(AudioClips::Name(clip));
+        return names;
+    }
     engine::Engine engine_;
 };
 
@@ -114,6 +171,27 @@
     EXPECT_EQ(AudioClips::Name(se[0]), "a");
     EXPECT_EQ(AudioClips::Name(se[1]), "b");
     EXPECT_FLOAT_EQ(AudioClips::Length(se[2]), 3);
+}
+
+TEST_F(AudioClipsTest, ASecondTableLeavesNothingOfTheFirst) {
+    std::string errors;
+    ASSERT_TRUE(AudioClips::LoadTable("Sound_SE\ta\t1\nSound_SE\tb\t2\nSound_VOICE\tc\t3\n", errors)) << errors;
+    EXPECT_EQ(NamesIn("Sound_SE"), (std::vector<std::string>{"a", "b"}));
+    AudioClip third = AudioClips::Load("Sound_VOICE/c");
+    ASSERT_TRUE(AudioClips::IsValid(third));
+
+    // The path Sound_SE/b is in both tables with different lengths, so a row left over from the
+    // first table would show as the length 2.
+    ASSERT_TRUE(AudioClips::LoadTable("Sound_SE\tb\t5\n", errors)) << errors;
+    EXPECT_EQ(AudioClips::Count(), 1u);
+    EXPECT_EQ(NamesIn("Sound_SE"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(NamesIn("Sound_VOICE").empty());
+    EXPECT_FLOAT_EQ(AudioClips::Length(AudioClips::Load("Sound_SE/b")), 5);
+    EXPECT_EQ(AudioClips::Load("Sound_SE/a"), AudioClip::None);
+
+    // The handle was the third row of the first table and is past the end of the second.
+    EXPECT_FALSE(AudioClips::IsValid(third));
+    EXPECT_EQ(AudioClips::Name(third), "");
 }
 
 TEST_F(AudioClipsTest, MissingClipIsNoneWithAnError) {
@@ -174,6 +252,34 @@
 
     EXPECT_FALSE(engine::WriteField(*f, owner, engine::Value("Sound_SE/missing"), nullptr, error));
     EXPECT_EQ(source->clip, AudioClips::Load("Sound_SE/siren")) << "a bad name leaves the clip as it was";
+}
+
+TEST_F(AudioClipsTest, TwoSourcesOnOneObjectKeepTheirOwnClips) {
+    std::string errors;
+    ASSERT_TRUE(AudioClips::LoadTable("Sound_SE\ta\t1\nSound_SE\tsiren\t4\n", errors)) << errors;
+    const AudioClip a = AudioClips::Load("Sound_SE/a");
+    const AudioClip siren = AudioClips::Load("Sound_SE/siren");
+    engine::GameObject* car = engine_.CreateGameObject("Car");
+    auto* first = car->AddComponent<engine::AudioSource>();
+    auto* second = car->AddComponent<engine::AudioSource>();
+    auto* firstOwner = static_cast<engine::Component*>(first);
+    auto* secondOwner = static_cast<engine::Component*>(second);
+    const engine::FieldInfo* f = engine::AudioSource::StaticType().findField("clip");
+    ASSERT_NE(f, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(engine::WriteField(*f, firstOwner, engine::Value("Sound_SE/a"), nullptr, error)) << error;
+    ASSERT_TRUE(engine::WriteField(*f, secondOwner, engine::Value("Sound_SE/siren"), nullptr, error)) << error;
+    EXPECT_EQ(first->clip, a);
+    EXPECT_EQ(second->clip, siren);
+
+    // The clips are swapped one write at a time; each write moves one source only.
+    ASSERT_TRUE(engine::WriteField(*f, firstOwner, engine::Value("Sound_SE/siren"), nullptr, error)) << error;
+    EXPECT_EQ(first->clip, siren);
+    EXPECT_EQ(second->clip, siren);
+    ASSERT_TRUE(engine::WriteField(*f, secondOwner, engine::Value("Sound_SE/a"), nullptr, error)) << error;
+    EXPECT_EQ(engine::ReadField(*f, firstOwner, nullptr), engine::Value("Sound_SE/siren"));
+    EXPECT_EQ(engine::ReadField(*f, secondOwner, nullptr), engine::Value("Sound_SE/a"));
 }
 
 }  // namespace
@@ -210,11 +316,34 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->clip, sources[0]->clip);
     EXPECT_TRUE(copied->loop);
+    // The second source comes along with its own settings.
+    std::vector<engine::AudioSource*> copies;
+    copy->GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1]->clip, AudioClips::Load("Sound_BGM/song"));
+    EXPECT_FALSE(copies[1]->playOnAwake);
+    // Changing the clone leaves the original as the scene authored it.
+    copied->clip = AudioClips::Load("Sound_BGM/song");
+    copied->loop = false;
+    EXPECT_EQ(sources[0]->clip, AudioClips::Load("Sound_SE/siren"));
+    EXPECT_TRUE(sources[0]->loop);
 
     float bgm = 0;
     auto* mixer = e.Find("Mixer")->GetComponent<AudioMixer>();
     ASSERT_TRUE(mixer->GetFloat("BGMVolume", bgm));
     EXPECT_FLOAT_EQ(bgm, -40);
+
+    auto* mixerCopy = e.Instantiate(mixer->gameObject())->GetComponent<AudioMixer>();
+    ASSERT_NE(mixerCopy, nullptr);
+    // Reset first, so the -40 read above cannot pass for the value of the clone.
+    bgm = 0;
+    ASSERT_TRUE(mixerCopy->GetFloat("BGMVolume", bgm));
+    EXPECT_FLOAT_EQ(bgm, -40);
+    ASSERT_TRUE(mixerCopy->SetFloat("BGMVolume", -10));
+    ASSERT_TRUE(mixer->GetFloat("BGMVolume", bgm));
+    EXPECT_FLOAT_EQ(bgm, -40) << "the clone has its own parameters";
+    ASSERT_TRUE(mixerCopy->GetFloat("BGMVolume", bgm));
+    EXPECT_FLOAT_EQ(bgm, -10);
 }
 
 }  // namespace
